The UI benchmarks can report a time for a screen that was never drawn. If the widgets stop producing shapes, the unchanged cases still pass: zero draw calls is under the limit, and two blank pictures are equal. The rasteriser benchmark checks nothing about its result and ignores failures the renderer returns. Such a run looks like a large speed-up.

A benchmark should end with an error when a timed frame was built without draw calls, when shapes are missing from the screen, when the picture is blank, or when the renderer fails to clear or flush. Healthy runs should keep their names and counters.

The checks in Verify guard against a screen that does too much or draws differently, but not against one that draws nothing. The draw call check is `calls > DRAW_CALL_LIMIT`, which is an upper bound only. The picture check rejects a capture with no pixels and a batched capture that differs from the unbatched one. A full-size capture in a single colour satisfies it as long as both captures are that colour.

Take BM_UiWork in its Unchanged case and suppose the UI produces no shapes at all. The case asks for 0 rebuilds and 0 layouts, so a UI that does nothing meets that demand. With `calls` at 0, the comparison 0 > 36 is false. Both captures are presumably the same empty background, so their data are equal. Verify returns true and the benchmark prints a very small time, which reads as an improvement rather than a breakage.

The Changed cases are better protected, because they ask for 250 rebuilds and 1 layout per frame. Even so, that only speaks for the labels and the grid. If the backgrounds or the icons disappeared, the labels would still be rebuilt, and both captures would lack the same shapes and still match. So the gap is not limited to a completely empty screen.

There is also a question of which frame is checked. The timed loops read `UISystem::drawCalls()` only to pass it to `benchmark::DoNotOptimize`, and the value is then thrown away. The `calls` that Verify tests is probably taken from an extra frame it runs itself. I want the timed frames to answer for themselves, so each loop keeps the smallest count it sees in `leastCalls` and hands it to Verify. One frame built empty anywhere in the run brings it to 0.

I start `leastCalls` from the count already there before the loop, which belongs to the frame the Screen ran while it was being set up. That avoids a sentinel value and another header, and that frame should have drawn the same widgets anyway. Taking a minimum of two ints costs next to nothing beside building 250 cells, so the timing should not move noticeably. It also uses the count, so the `DoNotOptimize` call has no further purpose there.

I considered applying the upper limit to every timed frame as well, by tracking a maximum. I decide against it. How many calls a frame needs may depend on how the text pictures happen to be spread over atlas pages while all the labels change, and nothing here promises that each intermediate frame stays within 36. The lower bound has no such doubt: a screen with any shapes needs at least one call. The existing limit therefore stays where it is, on `calls`.

For shapes that go missing partially, the unbatched count is the useful number, since with batching off every shape is a call of its own. The present comment already says that the unbatched screen made 750, which is a background, an icon and a label for each of 250 cells. I turn that figure into `SHAPE_COUNT` and require `unbatchedCalls` to reach it. If the icons vanish, the count falls to 500, and 500 < 750 gives an error where today the run passes. I use a lower bound rather than equality, so that a widget which later needs two shapes does not break the benchmark.

Draw calls are still only a count of what was built, so the pixels need a check too. A small helper, `Blank`, returns true for a picture without pixels or with one colour everywhere. It compares the bytes from the second pixel on with the bytes from the first pixel on. Pixels are RGBA with 8 bits a channel, so the shift is 4 bytes, and the two ranges match exactly when each pixel equals the one before it. A picture of one pixel compares an empty range and counts as blank, which is right. The real screen has tinted backgrounds and white icons, so it cannot be flat.

In Verify the blank test comes before the comparison of the two pictures and takes over the `batched.empty()` part. An empty capture therefore still fails, but with a message about a blank screen instead of one about batching, which describes it better. The other messages and their order relative to each other remain.

BM_UiRasteriser needs its own handling because it never calls Verify. It builds one frame, then clears, submits and flushes repeatedly, and it ignores the results of `SDL_RenderClear` and `SDL_RenderFlush`. With no batches built, each iteration would time little more than a clear. I check the count before the loop and return early with an error, since timing an empty submit is pointless. Inside the loop I only accumulate whether both SDL calls returned 0, and I report a failure after it, so the measured work stays the same apart from two comparisons.

After that loop the screen should hold exactly what the last `Submit` drew, because every iteration clears first. That makes one capture enough: if `Submit` drew on the first pass only, the final picture would be the clear colour alone, and `Blank` catches it. I do not compare this picture with one from a whole frame. The clear here uses whatever draw colour the renderer has, while a whole frame may paint its background differently, so equality would rest on something this benchmark does not control.

What should hold afterwards is that all five benchmarks complete without an error on a working build, with their names and counters as before. To see the checks work, I would temporarily stop the icons from drawing and expect the missing-shapes error from the Verify cases, then temporarily submit nothing in the rasteriser loop and expect the blank-screen error. Both captures and the pixel scan run after `share.Report`, so they do not enter the share of a 60 Hz frame that is reported.

@@ -87,7 +87,10 @@
 
 // A frame at 60 Hz; every figure below is also given as its share of one.
 constexpr double FRAME_SECONDS = 1.0 / 60;
-// "A few dozen" draw calls for the whole screen; the unbatched screen made 750.
+// The shapes on the screen, each a call of its own without batching: the background, the icon and
+// the label of each of the 250 cells (a button draws nothing itself).
+constexpr int SHAPE_COUNT = 3 * 250;
+// "A few dozen" draw calls for the whole screen; unbatched it takes one a shape.
 constexpr int DRAW_CALL_LIMIT = 36;
 
 // The time per iteration as a share of a 60 Hz frame, in percent.
@@ -109,9 +112,19 @@
     screen.grid->cellSize = {52.0f + static_cast<float>(frame % 2), 36};
 }
 
-// What was timed must be the work asked for: the rebuilds and layouts the case implies, the screen in
-// a few dozen calls, and the batched screen the same pixels as one call a shape.
-bool Verify(benchmark::State& state, Screen& screen, int rebuilds, int layouts, double wantRebuilds, double wantLayouts) {
+// Whether a picture shows nothing: it has no pixels, or one colour everywhere.
+bool Blank(const ReadableTexture& picture) {
+    if (picture.empty()) return true;
+    const auto& bytes = picture.data();
+    // Four bytes a pixel: the picture is flat when every pixel equals the one before it.
+    return std::equal(bytes.begin() + 4, bytes.end(), bytes.begin());
+}
+
+// What was timed must be the work asked for: the rebuilds and layouts the case implies, no timed frame
+// built empty (`leastCalls` is the fewest draw calls of any), every shape there, the screen in a few
+// dozen calls, and the batched screen a real picture with the same pixels as one call a shape.
+bool Verify(benchmark::State& state, Screen& screen, int rebuilds, int layouts, double wantRebuilds, double wantLayouts,
+            int leastCalls) {
     const auto n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     const double r = (screen.TextRebuilds() - rebuilds) / n, l = (screen.grid->layoutRuns - layouts) / n;
     state.counters["textRebuilds/frame"] = r;
@@ -130,11 +143,23 @@
         state.SkipWithError("the frames did not rebuild and lay out what the case asks");
         return false;
     }
+    if (leastCalls < 1) {
+        state.SkipWithError("a timed frame was built without any draw calls");
+        return false;
+    }
     if (calls > DRAW_CALL_LIMIT) {
         state.SkipWithError("the screen took more than a few dozen draw calls");
         return false;
     }
-    if (batched.empty() || batched.data() != single.data()) {
+    if (unbatchedCalls < SHAPE_COUNT) {
+        state.SkipWithError("shapes are missing from the screen");
+        return false;
+    }
+    if (Blank(batched)) {
+        state.SkipWithError("the screen is blank");
+        return false;
+    }
+    if (batched.data() != single.data()) {
         state.SkipWithError("the batched screen differs from the unbatched one");
         return false;
     }
@@ -150,14 +175,16 @@
     Screen screen;
     int frame = 0;
     const int rebuildsBefore = screen.TextRebuilds(), layoutsBefore = screen.grid->layoutRuns;
+    // Starts from the frame the screen was set up with; one empty frame brings it to 0.
+    int leastCalls = UISystem::drawCalls();
     const FrameShare share;
     for (auto _ : state) {
         if (changed) ChangeEverything(screen, ++frame);
         UISystem::BuildFrame();
-        benchmark::DoNotOptimize(UISystem::drawCalls());
+        leastCalls = std::min(leastCalls, UISystem::drawCalls());
     }
     share.Report(state);
-    Verify(state, screen, rebuildsBefore, layoutsBefore, changed ? 250 : 0, changed ? 1 : 0);
+    Verify(state, screen, rebuildsBefore, layoutsBefore, changed ? 250 : 0, changed ? 1 : 0, leastCalls);
 }
 BENCHMARK_CAPTURE(BM_UiWork, Unchanged, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UiWork, Changed, true)->Unit(benchmark::kMillisecond);
@@ -171,14 +198,26 @@
     Screen screen;
     SDL_Renderer* r = Platform::renderer();
     UISystem::BuildFrame();
+    const int calls = UISystem::drawCalls();
+    if (calls < 1) {
+        state.SkipWithError("there are no draw calls to rasterise");
+        return;
+    }
+    bool rendered = true;
     const FrameShare share;
     for (auto _ : state) {
-        SDL_RenderClear(r);
+        rendered &= SDL_RenderClear(r) == 0;
         UISystem::Submit(r);
-        SDL_RenderFlush(r);
+        rendered &= SDL_RenderFlush(r) == 0;
     }
     share.Report(state);
-    state.counters["drawCalls"] = UISystem::drawCalls();
+    state.counters["drawCalls"] = calls;
+    if (!rendered) {
+        state.SkipWithError("the renderer failed to clear or flush the screen");
+        return;
+    }
+    // Every iteration clears first, so the screen holds what the last Submit alone drew.
+    if (Blank(Screenshot::CaptureNow())) state.SkipWithError("the rasteriser left the screen blank");
 }
 BENCHMARK(BM_UiRasteriser)->Unit(benchmark::kMillisecond);
 
@@ -191,14 +230,16 @@
     Screen screen;
     int frame = 0;
     const int rebuildsBefore = screen.TextRebuilds(), layoutsBefore = screen.grid->layoutRuns;
+    // Starts from the frame the screen was set up with; one empty frame brings it to 0.
+    int leastCalls = UISystem::drawCalls();
     const FrameShare share;
     for (auto _ : state) {
         if (changed) ChangeEverything(screen, ++frame);
         screen.runtime.Tick(1.0f / 60);
-        benchmark::DoNotOptimize(UISystem::drawCalls());
+        leastCalls = std::min(leastCalls, UISystem::drawCalls());
     }
     share.Report(state);
-    Verify(state, screen, rebuildsBefore, layoutsBefore, changed ? 250 : 0, changed ? 1 : 0);
+    Verify(state, screen, rebuildsBefore, layoutsBefore, changed ? 250 : 0, changed ? 1 : 0, leastCalls);
 }
 BENCHMARK_CAPTURE(BM_UiFrame, Unchanged, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UiFrame, Changed, true)->Unit(benchmark::kMillisecond);
